The HUD's upgrade and water-buy buttons differ from their locked looks only in fill colour, and those fills are almost equally bright, so colour-blind players can hardly tell them apart. Make both available looks recognisable by shape and shading too, leaving the locked looks unchanged.

In the looks table, `kBtnUpgrade` and `kBtnLock` are both painted by `Solid` with nothing but a colour, and so are `kWaterBuy` and `kWaterLock`. The colour is therefore the whole difference between a button that can be used and one that cannot. With the usual luma weights, the green 0x3DBE55 comes to about 139, the blue 0x2FA8F0 to about 140, and the shared locked grey 0x8F96AD to about 151 on a scale of 255. Without a reliable sense of hue, a player sees nearly the same button in both states.

I could move the fills further apart in brightness, but that still leaves colour as the only signal. `Panel`, which the item backgrounds use, takes a face and a rim colour, but its corners are probably rounded differently from `Solid`'s, so the button's outline would jump when the look switches. I prefer a painter named `Raised` that runs `Solid(c)` first and then lays two translucent shapes over it. The body stays exactly what `Solid` paints for that colour, and the relief needs no second colour per button. `kBtnLock`, `kBtnMax` and `kWaterLock` stay flat, which suits states that offer nothing to buy.

The overlays are given as fractions of the picture, so they follow the button's proportions, and only their radii depend on `px`. The highlight spans 0.06 to 0.94 across and 0.52 to 0.94 up, and the dark lip spans 0.1 to 0.9 across and 0.07 to 0.13 up. On a 100-pixel square, the highlight gets a radius of 16 and the lip a radius of 3. White at 0.18 alpha is light enough that a label over it should stay readable, though that still deserves a look on screen.

For `hud_btn_upgrade`, the present painter makes one green shape; the new one makes the same green shape followed by the highlight and the lip. `hud_btn_lock` gives a single grey shape before and after. A test could paint both names into an empty object and pin three children against one, with the first child of the upgrade look still in 0x3DBE55. The look names do not change, so code that finds looks by name is unaffected.

@@ -138,6 +138,19 @@
     };
 }
 
+// A button that can be used now. Its fill is about as bright as the locked grey, so colour alone
+// would not tell the two apart; a lit upper half and a dark lip do. The body is the one Solid
+// paints, so the outline stays put when the look switches to a flat one.
+Painter Raised(Color c) {
+    return [body = Solid(c)](GameObject* into, float px) {
+        body(into, px);
+        // The highlight spans 0.52 to 0.94 of the height, inset by 0.06 at the top and the sides.
+        Shape(into, 0.5f, 0.73f, 0.88f, 0.42f, Hex(0xFFFFFF, 0.18f), "", 0.16f * px);
+        // The lip is narrower than the highlight, which keeps its ends inside the body's corners.
+        Shape(into, 0.5f, 0.1f, 0.8f, 0.06f, Hex(0x000000, 0.2f), "", 0.03f * px);
+    };
+}
+
 Painter Label(const std::string& text, Color c) {
     return [text, c](GameObject* into, float px) {
         GameObject* g = GameObject::Create("Label", into);
@@ -156,7 +169,7 @@
 // program ends.
 const std::map<std::string, Painter>& Looks() {
     static const std::map<std::string, Painter> looks = {
-        {look::kBtnUpgrade, Solid(Hex(0x3DBE55))},
+        {look::kBtnUpgrade, Raised(Hex(0x3DBE55))},
         {look::kBtnLock, Solid(Hex(0x8F96AD))},
         {look::kBtnMax, Solid(Hex(0xF4B01B))},
         {look::kItemSelect, Panel(Hex(0xFFF3D6), Hex(0xFF9A1F))},
@@ -168,7 +181,7 @@
         {look::kTypeArm, Label("ARM", Color::white())},
         {look::kTypeLeg, Label("LEG", Color::white())},
         {look::kTypeBody, Label("BODY", Color::white())},
-        {look::kWaterBuy, Solid(Hex(0x2FA8F0))},
+        {look::kWaterBuy, Raised(Hex(0x2FA8F0))},
         {look::kWaterLock, Solid(Hex(0x8F96AD))},
         {look::kSwitchOn, Solid(Hex(0x3DBE55), "pill")},
         {look::kSwitchOff, Solid(Hex(0x8F96AD), "pill")},
